When a required field is absent because its name is spelled with different letter case or with `_` or `-` separators, such as `tree_hash` for `treeHash`, the error only says that the field is missing. The author sees the field in the file and is left puzzled. The message should also quote the name that was found. Such a document must still be refused, and other missing-field messages must keep their text.

member() looks the key up with an exact find, and when a required key is absent it passes "missing field `{}`" with that key to fail_at, located at the object's own pointer_. That is correct, but it ignores what the object does contain. The manifest and pack marker readers ask for camel-case names such as treeHash, totalSize and installedAt, and these are easy to write as treehash or total_size. The author then gets a position that names the whole object and a claim that seems to contradict the text in front of them.

I want the comparison to stay strict and only the message to become more helpful. Accepting the variant as the field would loosen the format, and two variants in one object would then need a rule for which one wins. So the lookup itself stays as it is, and only the required-and-absent branch searches the members for a name that matches loosely. The search costs a walk over one object, and it runs only when the read has already failed.

The loose match folds ASCII upper case to lower case and drops `_` and `-`, which covers the usual naming conventions: treehash, TreeHash, tree_hash and tree-hash all fold to the same string as treeHash. I prefer this to an edit distance, because a distance needs a threshold and, with short keys such as url or size, could point at an unrelated member. Folding by hand on the range A to Z also keeps the result independent of the locale, and it leaves every other byte of a UTF-8 name alone. Real typos such as treeHsah get no hint, which I accept.

Take an object that holds `tree_hash` but no `treeHash`. Today a required read of treeHash gives fail_at the text "missing field `treeHash`". With the change the text is "missing field `treeHash` (found `tree_hash` instead)". If the object holds only `name`, the text remains "missing field `treeHash`", since name folds to something else. The error is still located at the object rather than at the variant, so the position an author sees for a missing field does not move. The "instead" wording sits in parentheses so that the line and column which located() appends still read as belonging to the missing field.

If several members fold to the same string, the first one in iteration order is named, and for ordered_json that is document order, so the message is deterministic. Only the name is compared, so a variant whose value has the wrong type is still reported. An absent optional text such as description still reads as empty, because unknown members are meant to be ignored. A test should pin down the message for a case variant and for a separator variant, the plain message when nothing matches, and the fact that the read fails in all three.

@@ -12,6 +12,27 @@
 namespace orvex {
 
 namespace {
+
+// A member name without its ASCII case and its `_` and `-` separators: "treeHash", "TreeHash"
+// and "tree_hash" all become "treehash". Other bytes are kept, so UTF-8 names stay intact.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first member of `object` whose name differs from `key` only in what folded() drops, or
+// empty. It serves the error text alone; such a member is never read in place of `key`.
+std::string similar_member(const nlohmann::ordered_json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return {};
+}
 
 // Numbers and booleans are shown with their value, so -5 becomes "integer `-5`"; a string's
 // content is left out of the message.
@@ -49,7 +70,13 @@
     if (!ok()) return nullptr;
     auto it = object_->find(key);
     if (it == object_->end()) {
-        if (required) fail_at(pointer_, fmt::format("missing field `{}`", key));
+        if (required) {
+            // Located at the object either way: the missing field has no place of its own.
+            const std::string found = similar_member(*object_, key);
+            fail_at(pointer_, found.empty()
+                                  ? fmt::format("missing field `{}`", key)
+                                  : fmt::format("missing field `{}` (found `{}` instead)", key, found));
+        }
         return nullptr;
     }
     return &*it;
